The platform tests never exercise copying a file over an existing name. Cover it: the copy should carry the source's bytes and modification time, replace a symbolic link without touching its target, and survive a later failed copy with no temporary file left behind.

The header comment says which parts of the platform layer are exercised here. For writing files in one step it names ReplaceFileContents, with FileHoldsExactly and RegularFileModified beside it. CopyFileReplacing makes the same promise in platform/file.h and adds one of its own: the copy takes the source's modification time. If it lost that time, or wrote through a link, no check here would notice.

I add one test on a folder holding "a.jpg" with "photo", "secret" with "precious", and "copy.jpg" as a link to "secret". Starting from a link is stricter than starting from an empty name, because a copy that simply opened the destination for writing would still look right when read back through "copy.jpg". Reading the folder through Entries separates the two outcomes. A copy that follows the link gives "link to secret" for "copy.jpg" and "photo" for "secret", while the promised behaviour gives "photo" and "precious". Because the whole map is compared, a leftover temporary file also fails the test.

For the time I use the same values as the RegularFileModified test: 2000 seconds and 7 nanoseconds, so the expected result is 2000'000'000'007. A copy that keeps only whole seconds would give 2000'000'000'000 and fail. Passing false for the second argument means that a link left at the name gives nullopt, not the time of its target. The source's time has to be set after its bytes are written, since writing would change it again.

The failure case is a second copy onto "copy.jpg" from a name that does not exist. It must throw FileError, and the header promises the same failure behaviour as ReplaceFileContents, so the name keeps what it held. Making that call before the folder is inspected lets one comparison cover both the successful copy and the failed one. I leave the message text unchecked, because the header only says that the error is reported with the source's path. The header comment also has to mention the copy, or its list of covered functions would be incomplete.

@@ -2,7 +2,8 @@
  * Exercises the platform layer against real temporary folders. It covers listing order and
  * directory attributes, path splitting and joining, ASCII case folding, wildcard masks, the
  * errno-to-text mapping, the File wrapper, and ReplaceFileContents together with FileHoldsExactly
- * and RegularFileModified. Several ReplaceFileContents tests inspect the folder afterwards through
+ * and RegularFileModified, and CopyFileReplacing. The CopyFileReplacing test and several
+ * ReplaceFileContents tests inspect the folder afterwards through
  * Entries, so a leftover temporary file or a followed link shows up as an unexpected entry. Tests
  * that need a smaller file-size limit, an unprivileged user or a signal run the code in a child
  * process and check its output and exit. The last group forks a writer and sends it SIGTERM while
@@ -348,6 +349,23 @@
   WriteFile(dir / "big.html", big);
   EXPECT_TRUE(FileHoldsExactly(dir / "big.html", big));
   EXPECT_FALSE(FileHoldsExactly(dir / "big.html", big.substr(1) + "r"));
+}
+
+// The copy takes the bytes and the modification time of its source and replaces the link at the
+// name, so "secret" keeps its bytes. A missing source then leaves the finished copy as it is.
+TEST(CopyFileReplacing, CopiesBytesAndTimeInPlaceOfALink) {
+  TempDir dir;
+  WriteFile(dir / "a.jpg", "photo");
+  WriteFile(dir / "secret", "precious");
+  symlink("secret", (dir / "copy.jpg").c_str());
+  const struct timespec times[2] = {{1000, 5}, {2000, 7}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "a.jpg").c_str(), times, 0), 0);
+  CopyFileReplacing(dir / "a.jpg", dir / "copy.jpg");
+  EXPECT_THROW(CopyFileReplacing(dir / "missing", dir / "copy.jpg"), FileError);
+  EXPECT_EQ(Entries(dir.path()),
+            (std::map<std::string, std::string>{
+                {"a.jpg", "photo"}, {"copy.jpg", "photo"}, {"secret", "precious"}}));
+  EXPECT_EQ(RegularFileModified(dir / "copy.jpg", false), 2000'000'000'007);
 }
 
 TEST(RegularFileModified, TellsLinksFromFiles) {
